The LAZ bench never measures a recount that also decodes the GPS times, although the decoder offers one for layered chunks. A slowdown or a rise in memory on that path would go unnoticed. For the layered bench file, please report the median time of that recount on one thread and on two, each against the plain recount from the same run. A recount that returns a wrong GPS time range must count as a failed run. Please also report the peak resident memory with the GPS times. Existing figures and their wording should stay as they are.

The bench times `recount(f, 1)` and `recount(f, 2)`, and both hand `f.facts` to `laz::recount` unchanged. `laz::DataFacts` has a `gps_times` member that defaults to false, and nothing in `recount` or `peak_mib` turns it on. Every recount figure in the table and the peak memory line therefore describe a recount that leaves the GPS times out.

That matters because the path with the times is not simply the plain path plus a little work. In the library, a layered recount normally prepares two chunks at once, while one that wants the GPS times prepares a single chunk and opens a third window for layer 8. The cost is therefore both the extra layer and the lost overlap of two chunks, which no existing column lets me estimate.

The setting only has meaning for layered chunks, since the library's plan ignores it for pointwise files. Timing it for `scan1.laz` would measure the plain recount again and print a ratio near 1 that says nothing. I therefore take the extra measurement only when `f.description.compressor` is 3, the layered compressor, rather than matching on the file name.

The next question is what makes such a run valid. The comment on `recount` states the principle: a fast wrong answer stops the bench. Today the test is no fault plus `totals.records == f.points`. That is not enough here, because a recount that silently skipped layer 8 would still count every record and would look pleasantly fast.

Requiring `totals.gps.any()` would be a weak substitute. It would accept any non-empty range, however wrong, and it would reject a correct recount of a file whose times are all zero, because `GpsRange` leaves zero out. I prefer an independent reference: one untimed full decode of the same file, feeding each record's time into a `GpsRange`, whose `min` and `max` the recount must then reproduce exactly. The full decode is a good witness because it hands out whole records.

In the layered point formats the GPS time is a double at byte 22 of the record. The existing `field` template copies it with `memcpy`, so alignment is no concern, and the step between records is the header's record length, which also covers records with colour or extra bytes. The reference is accepted only when the decode reports no fault and delivers as many records as the header counts; otherwise the bench names the file on stderr and returns 1.

To pass the reference along, `recount` gets an optional pointer to the expected range, null by default. The calls `recount(f, 1)` and `recount(f, 2)` then keep their meaning: `gps_times` is false and only the record total is compared. The setting goes on a local copy of the facts, so a timed run with the GPS times cannot leave it switched on in `f` for a later one. Copying that small struct inside the timed region is negligible beside decoding a file.

Take a layered file whose times run from 100.5 to 250.25. At present a recount yields no checked range at all, and the run passes on its record total alone. With the reference, the run must give `min` 100.5 and `max` 250.25. If layer 8 were skipped, the range would stay at its initial plus and minus infinity, the comparison would fail, and `recount` would return false. If every time in the file were zero, both ranges would be empty with equal infinities, so a correct recount would still pass, though in that one case skipping would not be detected.

For the output I considered another column in the main table, but the pointwise row would have nothing to put there, and every existing line would change its shape. Instead I keep the medians in a small row structure and print a separate block after the legend. With a plain median of 0.200 s and one of 0.260 s with the times, the block shows 0.260 s and x 1.30. Both ratios divide by `one` and `two` from the same pass over the file, so the plain recounts need not be timed again.

Peak memory needs the same distinction. `peak_mib` takes a flag and sets it in the child after the file is opened, and the loop over the files runs once without the times and once with them. Each pass needs its own `worst` and `worst_name`; if they were shared, a larger peak from the first pass would mask the second. The first pass prints exactly the present text, and the second inserts "with the GPS times" after "a recount".

The second pass still covers pointwise files, whose recount is unaffected, so its maximum may come from one of them. I accept that, because the line answers how much a recount of any of these files can take when the times are asked for, and it prints the name of the file responsible. The price is one more child process per file, plus one full decode and two more sets of timed runs for the layered file. The comment at the top of the program has to mention the new measurements as well.

There is no unit test to extend for a bench, so the checks worth making are on its behaviour. The table rows, the legend and the first peak line should keep their wording, and the new block should appear for `scan6.laz` and not for `scan1.laz`. Forcing `gps_times` to false inside `recount` while still passing a reference should make the run fail on a file with non-zero times. I still have to check that against the real bench file, since I have only reasoned about its contents.

@@ -1,9 +1,11 @@
 // The LAZ decoder's speed and memory: the recount of the two bench files (pointwise format 1,
 // layered format 6) on one thread and on two, against baselines measured in the same run (the
 // full decode of the same file by this decoder, and a plain read() of the file in 1 MiB blocks),
-// as medians of several runs on a warm page cache; then the recount of 100,000 pointwise chunks
-// of one point each without a chunk table, against the same chunks with their table; then the
-// peak resident memory of a process that recounts each file of the bench and data folders.
+// as medians of several runs on a warm page cache; for the layered file also the recount that
+// decodes the GPS times, against the recount without them; then the recount of 100,000 pointwise
+// chunks of one point each without a chunk table, against the same chunks with their table; then
+// the peak resident memory of a process that recounts each file of the bench and data folders,
+// without the GPS times and with them.
 //
 //   bench_laz [bench folder] [data folder] [runs] [folder to keep the one-point chunk files in]
 #include "laz_encoder.hpp"
@@ -96,12 +98,41 @@
     return t[t.size() / 2];
 }
 
+// The range of a layered file's GPS times, taken from the records of a full decode: what a recount
+// of the times must find. The records of point formats 6 to 10 keep the time as a double at byte
+// 22.
+bool decoded_gps_range(LazFile& f, zandrel::GpsRange& range) {
+    struct Context {
+        zandrel::GpsRange range;
+        std::size_t record_length = 0;
+        uint64_t records = 0;
+    };
+    Context context;
+    context.record_length = f.facts.record_length;
+    const laz::RecordSink sink{[](void* ctx, const unsigned char* batch, std::size_t n) {
+                                   Context& c = *static_cast<Context*>(ctx);
+                                   for (std::size_t i = 0; i < n; ++i) {
+                                       c.range.add(field<double>(batch, i * c.record_length + 22));
+                                   }
+                                   c.records += n;
+                                   return true;
+                               },
+                               &context};
+    const laz::Report r = laz::decode_all(f.handle, f.facts, f.description, sink);
+    range = context.range;
+    return r.fault == laz::Fault::none && context.records == f.points;
+}
+
 // A recount passes only with no fault and a record total equal to the header's count, so a fast
-// wrong answer stops the bench.
-bool recount(LazFile& f, unsigned threads) {
+// wrong answer stops the bench. With `times` it decodes the GPS times too (layered files only),
+// and their range must be `times`.
+bool recount(LazFile& f, unsigned threads, const zandrel::GpsRange* times = nullptr) {
+    laz::DataFacts facts = f.facts;
+    facts.gps_times = times != nullptr;
     zandrel::ScanTotals totals;
-    const laz::Report r = laz::recount(f.handle, f.facts, f.description, threads, totals);
-    return r.fault == laz::Fault::none && totals.records == f.points;
+    const laz::Report r = laz::recount(f.handle, facts, f.description, threads, totals);
+    return r.fault == laz::Fault::none && totals.records == f.points &&
+           (times == nullptr || (totals.gps.min == times->min && totals.gps.max == times->max));
 }
 
 bool decode(LazFile& f) {
@@ -145,8 +176,9 @@
     return load;
 }
 
-// The peak resident memory, in MiB, of a child process that recounts `path` on two threads.
-double peak_mib(const std::string& path) {
+// The peak resident memory, in MiB, of a child process that recounts `path` on two threads, with
+// the GPS times of layered chunks when `gps_times`.
+double peak_mib(const std::string& path, bool gps_times) {
     const pid_t pid = fork();
     // Runs in the child only; _exit leaves without running exit handlers or flushing stdio buffers
     // copied from the parent.
@@ -156,6 +188,7 @@
             _exit(2);
         }
         zandrel::ScanTotals totals;
+        f.facts.gps_times = gps_times;
         laz::recount(f.handle, f.facts, f.description, 2, totals);
         _exit(0);
     }
@@ -175,6 +208,14 @@
     std::printf("load average at start: %.2f; medians of %d runs\n\n", load_average(), runs);
     std::printf("%-10s %12s %12s %12s %12s %9s %9s %9s %9s\n", "file", "recount/1", "recount/2",
                 "decode", "read()", "Mpts/s", "/decode", "/read()", "2 vs 1");
+    // The medians of a layered file's recounts on one thread and on two, without the GPS times and
+    // with them; printed after the table.
+    struct GpsTimesRow {
+        std::string name;
+        double without[2];
+        double with[2];
+    };
+    std::vector<GpsTimesRow> gps_rows;
     for (const char* name : {"scan1.laz", "scan6.laz"}) {
         const std::string path = (bench / name).string();
         LazFile f;
@@ -193,11 +234,27 @@
         std::printf("%-10s %10.3f s %10.3f s %10.3f s %10.4f s %9.2f %9.2f %9.0f %9.2f\n", name,
                     one, two, full, read, static_cast<double>(f.points) / one / 1e6, one / full,
                     one / read, two / one);
+        // Compressor 3 is the layered one; a recount of pointwise chunks has no GPS times option.
+        if (f.description.compressor == 3) {
+            zandrel::GpsRange times;
+            if (!decoded_gps_range(f, times)) {
+                std::fprintf(stderr, "cannot decode the GPS times of %s\n", path.c_str());
+                return 1;
+            }
+            const double one_gps = median_seconds(runs, [&] { return recount(f, 1, &times); });
+            const double two_gps = median_seconds(runs, [&] { return recount(f, 2, &times); });
+            gps_rows.push_back({name, {one, two}, {one_gps, two_gps}});
+        }
     }
     std::printf("\nrecount/1 on one thread; /decode, /read() and 2 vs 1 are ratios of medians\n");
-
-    double worst = 0;
-    std::string worst_name;
+    for (const GpsTimesRow& row : gps_rows) {
+        std::printf("\n%s, recount with the GPS times:\n"
+                    "  on one thread                 %7.3f s   x %.2f of without them\n"
+                    "  on two threads                %7.3f s   x %.2f of without them\n",
+                    row.name.c_str(), row.with[0], row.with[0] / row.without[0], row.with[1],
+                    row.with[1] / row.without[1]);
+    }
+
     std::vector<fs::path> files;
     // A folder that does not exist is skipped; only .laz entries at its top level are taken.
     for (const fs::path& folder : {bench, data}) {
@@ -213,15 +270,21 @@
     // since only a strictly larger value replaces worst; with no files, worst stays 0 and the name
     // empty.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
-        const double mib = peak_mib(p.string());
-        if (mib > worst) {
-            worst = mib;
-            worst_name = p.filename().string();
-        }
-    }
-    std::printf("peak resident memory of a recount on two threads, over %zu files: %.1f MiB (%s)\n",
-                files.size(), worst, worst_name.c_str());
+    for (const bool gps_times : {false, true}) {
+        double worst = 0;
+        std::string worst_name;
+        for (const fs::path& p : files) {
+            const double mib = peak_mib(p.string(), gps_times);
+            if (mib > worst) {
+                worst = mib;
+                worst_name = p.filename().string();
+            }
+        }
+        std::printf("peak resident memory of a recount%s on two threads, over %zu files: %.1f MiB "
+                    "(%s)\n",
+                    gps_times ? " with the GPS times" : "", files.size(), worst,
+                    worst_name.c_str());
+    }
 
     // One-point chunks: written where the caller says (and kept), else in a temporary folder.
     const bool keep = argc > 4;
